When a shader stream is refused, the reason describes the rule but not the spot. "source register or modifier does not exist here" names neither the register, nor the instruction, nor its place in the stream, so whoever has to fix a long shader must decode the tokens by hand. A reason for refusing an instruction or a comment should give its token position, counted from zero at the version token, and the instruction's name if it is known. Where a register is at fault, the reason should also name it in assembler spelling. Existing wording should stay at the front, and the same streams must be accepted and refused.

Except for an instruction that is not translated, whose opcode number is included, the decoder reports a refusal as a fixed sentence in `error`. In `ReadSource` the last line is `valid || Fail(error, "source register or modifier does not exist here")`, although `s.type`, `s.index` and `s.modifier` have just been unpacked a few lines above. `ReadDestination` does the same with "vertex shader cannot write this register". The information a reader wants is in local variables at the moment of failure, and it is dropped.

The position is lost in the same way. The loop in `DecodeShader` returns false as soon as `ReadInstruction` does, and `error` then holds only the sentence. `cTokenReader` knows how far it has read, since `m_next` counts consumed tokens, but it has no accessor for that count. A shader with thirty `mad` instructions and one wrong constant therefore gives a message that fits any of them.

This matters because of who calls the function. The shader table decodes the streams that it is handed, and the assembler decodes the tokens that it has produced itself. In both cases the `error` string is the only explanation of a false result, and the stream tests print it when a decode that should succeed does not.

I split the information by where it is known. The position and the instruction name belong to the loop, because it has the instruction token in hand and sees every failure of `ReadInstruction`. The register belongs to the check that rejects it, because only that check knows whether the destination, a source or a range of matrix rows is wrong. So the loop appends one suffix for the place, and each register check appends the operand to its own sentence.

The alternative is to pass the position down into `ReadDestination`, `ReadSource`, `ReadLiteral` and the ordering checks. That would widen several signatures and repeat the same formatting in many calls, and a later check could easily forget it. Appending at the single return in the loop also covers reasons that involve no register, such as "stream ends inside an instruction". Another possibility is a structured error with fields, but `DecodeShader` hands out a `std::string`, and changing that would reach into every caller.

The position has to be taken before the parameters are read. After `reader.Read(token)` succeeds, `Position()` is one past that token, so `Position() - 1` is the index of the instruction token, with the version token at index 0. Had I asked the reader after the failure, the number would depend on how many parameters had been consumed. The subtraction cannot wrap, because at least the version token and the current token have been read by then.

Take a vertex stream whose version token is followed by a three-token `mov` and then by a `mad` that reads a constant through the token 0xA0E40060. The type bits give 2, the constant register, and the low bits give index 96, while `kVertexConstants` is 96, so the highest valid index is 95. Today the result is "source register or modifier does not exist here". With the change it is "source register or modifier does not exist here: c96 (mad at token 4)", assuming that the opcode table spells the instruction that way, which it probably does.

The matrix check profits even more, because the offending register does not stand in the stream at all. An `m4x4` whose second source is c94 reads four rows, so `last.index` becomes 94 + 4 - 1 = 97. The present reason is "matrix rows pass the end of the register file", and someone who looks for c97 in the source text finds nothing. The new reason ends in ": c94 to c97" before the place, which gives both the register that was written and the one that was reached.

Naming registers needs the stage. `kAddressRegister` and `kTextureRegister` share the value 3, so the same bits mean a0 in a vertex shader and t0 in a pixel shader. The raster outputs have individual names, oPos, oFog and oPts, for indices 0 to 2. Since the names are wanted precisely when a register is invalid, the function must also answer for combinations that have no name, such as type 7 or a raster output with index 5. Those are written as type and number, for example `type7[5]`, so no lookup goes outside the three names.

Modifiers deserve the same care, because the sentence in `ReadSource` blames the "register or modifier" without saying which. If I printed only c3 for a vertex source that carries `kModSign`, the reader would see a perfectly valid register and be misled. The source is therefore written with its modifier, as c3_bx2, and a modifier number beyond `kModComplement` is printed as a number. Relative addressing is mentioned too, since it is another cause of refusal. For a destination I always spell out the write mask, because a0.xy is refused where a0.x is accepted.

The combined test in `ReadDestination` covers three faults: relative addressing, an unknown result modifier and an empty write mask. The first two are not kept in `tDestinationParameter`, so the operand text cannot express them. I add a short cause after the register name instead. If several faults occur together, only one is named, with the empty mask first. That is enough, because fixing it brings up the next one.

The co-issue rule needs one precaution. A `nop` reads no parameters, so its `destination` keeps the defaults, which would print as a write to r0.xyzw that never happened. The text for a whole instruction therefore leaves out the operands of a `nop`. The predecessor can also be missing, when the first instruction carries the flag, and then only the flagged instruction is described. The texm3x2 pair uses the same text, so both destinations and both sources can be compared directly.

The suffix must not invent an instruction name either. A parameter token that stands where an instruction belongs has arbitrary low bits, and looking these up as an opcode could print the name of an instruction that is not there. With the top bit set, the place is given as the position alone, and the same happens when `FindOpcode` returns null. The comment that runs past the stream and the pad left open at the end token get their place from the same function, so their positions are counted in the same way.

No condition changes, so the set of accepted streams stays as it is, and the strings are built only on the failing paths. The old sentences remain as prefixes, so a search for them within the reason still succeeds, whereas a comparison for equality with one of the extended reasons would not; I still have to check that nothing compares that way. Tests should pin down the c96 and c94 cases with their exact text, a type 3 register in both stages, a co-issued `nop`, and a position that follows a comment, since the comment's own tokens count.

@@ -31,6 +31,9 @@
         m_next += tokens;
         return true;
     }
+
+    // Tokens consumed so far, so the token read last stands at Position() - 1.
+    size_t Position() const { return m_next; }
 
 private:
     const DWORD* m_tokens;
@@ -49,6 +52,82 @@
 DWORD RegisterType(DWORD token)
 {
     return (token >> kRegisterTypeShift) & 0x7;
+}
+
+// The assembler's name of a register, for failure reasons: c12, oPos, t3. It is asked about
+// registers that do not exist as well; one without a name is written as type and number, type7[5].
+std::string RegisterName(tShaderStage stage, DWORD type, DWORD index)
+{
+    static constexpr const char* kRasterOutNames[] = {"oPos", "oFog", "oPts"};
+    const bool vertex = stage == kVertexStage;
+    const std::string number = std::to_string(index);
+    switch (type)
+    {
+    case kTempRegister:
+        return "r" + number;
+    case kInputRegister:
+        return "v" + number;
+    case kConstRegister:
+        return "c" + number;
+    // The texture registers of a pixel shader share this type number.
+    case kAddressRegister:
+        return (vertex ? "a" : "t") + number;
+    case kRasterOutRegister:
+        if (vertex && index <= 2) return kRasterOutNames[index];
+        break;
+    case kAttributeOutRegister:
+        if (vertex) return "oD" + number;
+        break;
+    case kTexCoordOutRegister:
+        if (vertex) return "oT" + number;
+        break;
+    default:
+        break;
+    }
+    return "type" + std::to_string(type) + "[" + number + "]";
+}
+
+// The mask is always written out, since it can be the reason for a refusal: a0.xy.
+std::string DestinationText(tShaderStage stage, const tDestinationParameter& d)
+{
+    std::string text = RegisterName(stage, d.type, d.index) + ".";
+    for (UINT i = 0; i < 4; ++i)
+        if (d.mask & (1u << i)) text += "xyzw"[i];
+    return text;
+}
+
+// The swizzle is left out, because no swizzle is ever refused.
+std::string SourceText(tShaderStage stage, const tSourceParameter& s)
+{
+    std::string text = RegisterName(stage, s.type, s.index);
+    if (s.modifier == kModBias || s.modifier == kModBiasNegate) text += "_bias";
+    if (s.modifier == kModSign || s.modifier == kModSignNegate) text += "_bx2";
+    if (s.modifier == kModNegate || s.modifier == kModBiasNegate || s.modifier == kModSignNegate)
+        text = "-" + text;
+    if (s.modifier == kModComplement) text = "1-" + text;
+    if (s.modifier > kModComplement) text += " with modifier " + std::to_string(s.modifier);
+    if (s.relative) text += " relative to a0.x";
+    return text;
+}
+
+// A nop has no parameters, so its default destination must not be shown as a write to r0.
+std::string InstructionText(tShaderStage stage, const tShaderInstruction& instruction)
+{
+    std::string text(instruction.info->name);
+    if (instruction.info->opcode == kOpNop) return text;
+    text += " " + DestinationText(stage, instruction.destination);
+    for (UINT i = 0; i < instruction.info->sources; ++i)
+        text += ", " + SourceText(stage, instruction.sources[i]);
+    return text;
+}
+
+// Where a refused token stands, to be appended to the reason: " (mad at token 4)". The version
+// token is token 0. The low bits of a parameter token are no opcode, so it gets no name.
+std::string PlaceText(DWORD token, size_t position)
+{
+    const tOpcodeInfo* info = token & kParameter ? nullptr : FindOpcode(token & kOpcodeMask);
+    const std::string name = info ? std::string(info->name) + " " : std::string();
+    return " (" + name + "at token " + std::to_string(position) + ")";
 }
 
 bool ValidVertexDestination(const tDestinationParameter& d, const tOpcodeInfo& info)
@@ -141,17 +220,28 @@
     // it, is refused. An empty write mask is refused too, so later code can count on at least one
     // channel being written.
     if (token & kRelative || (modifier && !d.saturate) || d.mask == 0)
-        return Fail(error, "destination has a modifier or mask that does not exist");
+    {
+        const char* cause = d.mask == 0         ? " with an empty write mask"
+                            : token & kRelative ? " with relative addressing"
+                                                : " with an unknown result modifier";
+        return Fail(error, "destination has a modifier or mask that does not exist: " +
+                               RegisterName(stage, d.type, d.index) + cause);
+    }
     const tOpcodeInfo& info = *instruction.info;
     if (stage == kVertexStage)
     {
-        if (d.saturate || d.shift) return Fail(error, "vertex shaders take no result modifiers");
-        if (!ValidVertexDestination(d, info)) return Fail(error, "vertex shader cannot write this register");
+        if (d.saturate || d.shift)
+            return Fail(error, "vertex shaders take no result modifiers: " + DestinationText(stage, d));
+        if (!ValidVertexDestination(d, info))
+            return Fail(error, "vertex shader cannot write this register: " + DestinationText(stage, d));
         return true;
     }
     // The shift is a power of two, so -1 halves the result and 2 multiplies it by four.
-    if (d.shift < -1 || d.shift > 2) return Fail(error, "result shift out of range");
-    if (!ValidPixelDestination(d, info)) return Fail(error, "pixel shader cannot write this register");
+    if (d.shift < -1 || d.shift > 2)
+        return Fail(error, "result shift out of range: " + std::to_string(d.shift) + " on " +
+                               DestinationText(stage, d));
+    if (!ValidPixelDestination(d, info))
+        return Fail(error, "pixel shader cannot write this register: " + DestinationText(stage, d));
     return true;
 }
 
@@ -168,7 +258,7 @@
     s.swizzle = (token >> kSwizzleShift) & 0xFF;
     s.modifier = (token >> kSourceModifierShift) & 0xF;
     const bool valid = stage == kVertexStage ? ValidVertexSource(s) : ValidPixelSource(s);
-    return valid || Fail(error, "source register or modifier does not exist here");
+    return valid || Fail(error, "source register or modifier does not exist here: " + SourceText(stage, s));
 }
 
 // Constant values are raw float bits, so the parameter bit is not tested here: -1.0 is 0xBF800000
@@ -194,7 +284,10 @@
     tSourceParameter last = instruction.sources[1];
     if (rows == 0 || last.relative) return true;
     last.index += rows - 1;
-    return ValidVertexSource(last) || Fail(error, "matrix rows pass the end of the register file");
+    return ValidVertexSource(last) ||
+           Fail(error, "matrix rows pass the end of the register file: " +
+                           RegisterName(kVertexStage, last.type, instruction.sources[1].index) + " to " +
+                           RegisterName(kVertexStage, last.type, last.index));
 }
 
 // Pixel-shader ordering: texture instructions first, each register sampled once, reading only
@@ -217,7 +310,9 @@
     // For example, a pad writing t1 from t0 must be followed by a texm3x2tex writing t2 from t0.
     if (info.opcode == kOpTexM3x2Tex && (instruction.destination.index != previous->destination.index + 1 ||
                                          instruction.sources[0].index != previous->sources[0].index))
-        return Fail(error, "texm3x2tex must follow its texm3x2pad on the next register");
+        return Fail(error, "texm3x2tex must follow its texm3x2pad on the next register: " +
+                               InstructionText(program.stage, *previous) + " before " +
+                               InstructionText(program.stage, instruction));
     if (info.texture)
     {
         if (arithmetic) return Fail(error, "texture instruction after arithmetic");
@@ -227,16 +322,20 @@
             for (const tShaderInstruction& earlier : program.instructions)
                 if (earlier.info->texture && earlier.info->opcode != kOpTexKill &&
                     earlier.destination.index == instruction.destination.index)
-                    return Fail(error, "texture register sampled twice");
+                    return Fail(error, "texture register sampled twice: " +
+                                           DestinationText(program.stage, instruction.destination));
         if (info.sources && instruction.sources[0].type != kTextureRegister)
-            return Fail(error, "texture instruction reads a texture register");
+            return Fail(error, "texture instruction reads a texture register, not " +
+                                   SourceText(program.stage, instruction.sources[0]));
         // The comparison goes by register number: an instruction writing t2 may read t0 or t1, but
         // not t2 or t3.
         if (info.sources && instruction.sources[0].index >= instruction.destination.index)
-            return Fail(error, "texture instruction reads a register not yet sampled");
+            return Fail(error, "texture instruction reads a register not yet sampled: " +
+                                   InstructionText(program.stage, instruction));
         if (info.opcode == kOpTexCoord || info.opcode == kOpTexKill || info.opcode == kOpTex) return true;
         return instruction.sources[0].modifier == kModNone || instruction.sources[0].modifier == kModSign ||
-               Fail(error, "texture instruction source modifier");
+               Fail(error, "texture instruction source modifier: " +
+                               SourceText(program.stage, instruction.sources[0]));
     }
     // The flag belongs to the caller and stays set for the rest of the stream. Constant
     // definitions leave it alone, so they may come before texture instructions.
@@ -250,7 +349,12 @@
     const bool pair = previous && !previous->coissue && !previous->info->texture &&
                       previous->info->opcode != kOpDef &&
                       ((first == 0x7 && second == 0x8) || (first == 0x8 && second == 0x7));
-    return pair || Fail(error, "co-issue pairs a colour write with an alpha write");
+    if (pair) return true;
+    // The very first instruction may carry the flag, and then there is no predecessor to show.
+    const std::string before =
+        previous ? InstructionText(program.stage, *previous) + " before " : std::string();
+    return Fail(error, "co-issue pairs a colour write with an alpha write: " + before +
+                           InstructionText(program.stage, instruction));
 }
 
 // Decodes one instruction whose first token has already been read, and appends it only after all
@@ -335,6 +439,8 @@
     bool arithmetic = false;
     for (DWORD token; reader.Read(token);)
     {
+        // Taken before any parameters are read, so that a reason points at the instruction itself.
+        const size_t position = reader.Position() - 1;
         // The end token is tested before anything is decoded as an instruction, and whatever
         // follows it is ignored.
         if (token == kEnd)
@@ -342,7 +448,7 @@
             // The ordering check looks backwards from each new instruction, so a pad that comes
             // last has to be caught here.
             if (!program.instructions.empty() && program.instructions.back().info->opcode == kOpTexM3x2Pad)
-                return Fail(error, "texm3x2pad must be followed by texm3x2tex");
+                return Fail(error, "texm3x2pad must be followed by texm3x2tex" + PlaceText(token, position));
             return true;
         }
         // Comments are skipped before the instruction checks and are not stored, so one may stand
@@ -351,10 +457,12 @@
         if ((token & kOpcodeMask) == kCommentOpcode && !(token & kParameter))
         {
             if (!reader.Skip((token & kCommentSizeMask) >> kCommentSizeShift))
-                return Fail(error, "comment runs past the stream");
+                return Fail(error, "comment runs past the stream" + PlaceText(token, position));
             continue;
         }
-        if (!ReadInstruction(reader, token, program, arithmetic, error)) return false;
+        // The checks give the reason and the registers; the place is added here for all of them.
+        if (!ReadInstruction(reader, token, program, arithmetic, error))
+            return Fail(error, error + PlaceText(token, position));
     }
     return Fail(error, "stream has no end token");
 }
